The startup benchmark prints a measurement even when there was nothing to measure. If the demo never shows its window, the thirty-second limit is reported as its startup time. If the demo dies early, the benchmark still polls until that limit. It prints a line as well when the demo ends while settling, and it exits with 0 after all of these.

A run without a window, or whose program ends before it is measured, should print no timing line. It should state the reason on stderr, and a dead program should be noticed promptly. Remaining runs should continue, and the final exit code should be 1.

The polling loop has two ways out: `search.Found` is set, or 30000 ms have passed since `start`. The code after the loop does not ask which one happened. It computes `shown`, sleeps 500 ms, reads the memory counters and prints "start to window shown" either way. The only later use of `search.Found` in this stretch is the check before `WM_CLOSE` is posted. So a timeout is printed as a startup time, and `main` then returns 0.

The loop also never looks at the process itself. `FindShown` gets the process id through `search`, and a process that has ended can no longer show a window. If the demo fails during startup, for example because a DLL is missing, the loop keeps calling `EnumWindows` and sleeping for the rest of the thirty seconds. The same blindness applies to the settling sleep: if the window appears and the program crashes 100 ms later, the code still queries the ended process and prints a line. The working set in that line is probably 0 KiB, or at least no useful figure.

Take a demo that ends after 40 ms with exit code 0xC0000005 and never shows a window. Today that run polls until the limit and prints about "start to window shown 30000 ms" with whatever working set comes back, and the benchmark can finish with 0. With the new code the wait between polls sees the end within a few milliseconds. Stdout gets nothing for that run, stderr gets "run 1: program ended before it was measured, exit code 0xC0000005", and the benchmark finally returns 1. A demo that stays alive without a window still takes the full limit, but then yields "run 1: no window shown within 30000 ms" instead of a timing line.

The process handle is already at hand in `info.hProcess`, so `WaitForSingleObject` can do the work of both sleeps. With a timeout of 2 it paces the polling as `Sleep(2)` does and also tells me whether the process has ended. With a timeout of 500 it gives the program the same time to settle, and it returns early only if there is nothing left to settle. A separate liveness check beside each `Sleep` would also work, but it would add calls and leave a gap between the check and the sleep. The comment above `shown` speaks of sleeps, so its wording has to follow.

After the settling wait there are three outcomes, and their order matters. I test `ended` first, because it covers both a program that ended before showing a window and one that showed it and then died. In either case the exit code is the most useful thing to print. I print it in hexadecimal because Windows crash codes are usually recognised in that form. Only if the process is still running does a missing window mean a timeout. The memory query and the existing `printf` move into the remaining branch, so a good run prints the same text on stdout as before.

Leaving `main` at the first failed run would be simpler, and a failing `CreateProcessW` does just that. But it would skip the `WM_CLOSE` and the closing of the handles that follow, and it would throw away the runs still to come, which may well succeed. I therefore keep a `failed` flag across the runs and turn it into the exit code at the end. The failure messages carry the run number counted from 1, because stderr is likely to be read apart from the timing lines.

The limit is now needed in the loop condition and in the timeout message, so I give it a name, `showLimit`, and the two cannot drift apart. The value stays 30000. The exit code is something a calling script can act on, so the usage comment at the top should mention it. A script that ignores failed runs today will see 1 where it saw 0, which is the purpose of the change.

A check should use small stand-in programs in place of the demo: one that exits at once, one that never opens a window, and one that shows the titled window and exits within the 500 ms. Each should give no timing line, one stderr line per run and exit code 1. The first should also finish far below the limit. A normal program should still give one stdout line per run and exit code 0. One narrow window remains: a process that ends between the settling wait and `GetProcessMemoryInfo` is still printed. I accept that, since those two calls follow each other directly.

@@ -2,6 +2,9 @@
 // working set then; measured from outside, as a user starts it.
 //
 //   startup_bench.exe [--runs N]
+//
+// A run that could not be measured is reported on stderr instead, and the exit
+// code is then 1.
 #include <windows.h>
 
 #include <psapi.h>
@@ -59,6 +62,9 @@
     path.resize(path.find_last_of(L"\\/"));
     path.resize(path.find_last_of(L"\\/") + 1);
     path += L"qm5-demo.exe";
+    const double showLimit = 30000; // ms
+    // One failed run does not stop the others, but it decides the exit code.
+    bool failed = false;
 
     for (int run = 0; run < runs; ++run) {
         STARTUPINFOW startup{};
@@ -68,20 +74,35 @@
         if (!::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
             return 1;
         Search search{info.dwProcessId};
-        while (!search.Found && NowMs() - start < 30000) {
+        bool ended = false;
+        while (!search.Found && !ended && NowMs() - start < showLimit) {
             ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+            // Waiting on the process paces the polls and also notices when it ends, after which no
+            // window can come.
             if (!search.Found)
-                ::Sleep(2);
+                ended = ::WaitForSingleObject(info.hProcess, 2) == WAIT_OBJECT_0;
         }
-        // Taken before the settling sleep, so that half second is not in the printed time. The 2
-        // ms sleep between polls limits how finely it is measured.
+        // Taken before the settling wait, so that half second is not in the printed time. The 2
+        // ms wait between polls limits how finely it is measured.
         const double shown = NowMs() - start;
-        ::Sleep(500); // settled
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof(memory);
-        ::GetProcessMemoryInfo(info.hProcess, &memory, sizeof(memory));
-        std::printf("start to window shown %.0f ms, working set %zu KiB\n", shown,
-                    std::size_t(memory.WorkingSetSize / 1024));
+        if (search.Found)
+            ended = ::WaitForSingleObject(info.hProcess, 500) == WAIT_OBJECT_0; // settled
+        if (ended) {
+            // Also the case when the window was shown but the program did not last until settled.
+            DWORD code = 0;
+            ::GetExitCodeProcess(info.hProcess, &code);
+            std::fprintf(stderr, "run %d: program ended before it was measured, exit code 0x%08lX\n", run + 1, code);
+            failed = true;
+        } else if (!search.Found) {
+            std::fprintf(stderr, "run %d: no window shown within %.0f ms\n", run + 1, showLimit);
+            failed = true;
+        } else {
+            PROCESS_MEMORY_COUNTERS memory{};
+            memory.cb = sizeof(memory);
+            ::GetProcessMemoryInfo(info.hProcess, &memory, sizeof(memory));
+            std::printf("start to window shown %.0f ms, working set %zu KiB\n", shown,
+                        std::size_t(memory.WorkingSetSize / 1024));
+        }
         if (search.Found)
             ::PostMessageW(search.Found, WM_CLOSE, 0, 0);
         // Waiting keeps a closing instance from overlapping the next start. Without a window no
@@ -92,5 +113,5 @@
         ::CloseHandle(info.hProcess);
         ::CloseHandle(info.hThread);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
